The mix test can accept a recording that breaks its own rules. The device lock is held for a period based on the requested buffer size, although the device may grant another size, so the two streams may not start on a buffer boundary. The end is detected by counting two finish calls, even if both come from the same stream. A different granted rate or sample format is only recorded. The start must follow the granted buffer, the mix must end only after each stream has finished exactly once, and a different rate or sample format must fail the run. Failures over finish callbacks should state each stream's count.

The comment at the top sets the rules for a mix: both streams start at a device buffer boundary, and the mix ends when both have called their finish callbacks. The recording is only useful for comparing two platforms if those rules really hold. In three places `mixSound` relies on something weaker than the rule, and in each case a wrong recording could be reported as a good one.

The first is the start. `Sonara::init` is asked for `kFrameSize` frames, but its contract says that the device may grant another rate, sample format and buffer size. `bufferMs`, which decides how long the device lock is held, combines the granted rate from `Sonara::sampleRate()` with the requested `kFrameSize`. `Stream::play` lets a stream sound one device buffer period later, and that period belongs to the granted buffer. If the granted buffer is larger, the lock is released too early and the streams probably start somewhere inside a buffer instead of at its first sample.

Take a rate of 22050 Hz and a `kFrameSize` of 1024. The present expression gives 1024 * 1000 / 22050 + 2, which is 48 ms in integer arithmetic. If the device grants 4096 frames, it still gives 48, although one such buffer lasts about 186 ms. With `Sonara::frameSize()` in place of the constant, the result is 187 ms. When the device grants exactly 1024 frames, both expressions give 48, so the ordinary case keeps its timing. I keep the extra 2 ms, because the division truncates and the tick counter has only millisecond resolution.

The second is the end. `onFinish` increments one shared `finished` counter, and the wait is over when it equals 2. That counts calls, not streams. Suppose a faulty mixer calls the finish callback of `left` at its loop and again at its real end, while `right` is still playing. The counter reaches 2, the wait succeeds and the recording is cut short. The `loops` check does not catch this, because `left` can still have looped exactly once.

I therefore give each stream its own count, `leftFinished` and `rightFinished`, and wait until both are above zero. In the example, the counts are 2 and 0 after the second call, so the wait goes on until `right` finishes as well. After the device is closed, a separate check requires both counts to be exactly 1, so the run fails because of the double call even if `right` ends normally. The wait has to test for "above zero" rather than "equal to 1". Otherwise a double call would keep it waiting for the full 60 seconds, when the later check can report the problem directly.

A single callback could look at the `Stream&` it receives and compare addresses, but the two streams are declared inside the inner block, after the callback. It is simpler to keep `onFinish` as the shared body that locks, counts and notifies, and to let each stream pass its own counter through a small lambda. The counters and `onFinish` live outside the block that holds the streams, so they outlive both callbacks.

The third is the format. The recording is meant to be at the file's own rate in 32-bit float, which is why `AUDIO_F32LSB` and `rate` are passed to `Sonara::init`. At present a different granted value only reaches the text in `spec`, and the run carries on. Without a resampler on the streams, a 22050 Hz sound on a 44100 Hz device would play at twice its speed. I make the run fail in that case, after calling `Sonara::quit()`, and the message gives both the granted and the requested values. The message part with the granted values has to be built before the quit, because the getters only mean something while the library is started.

I do not test the channel count, since the library promises never to grant a different one. I also do not fail on a different buffer size: the samples do not depend on it once the lock is held for the right time, and `spec` should keep recording what was granted.

Separate counts also make the failures more useful. The timeout message currently says only that the mix did not finish. With `finishCalls` it can add, for instance, "left 1, right 0", which shows which stream hung. Both uses read the counters after `Sonara::quit()`, when the audio thread should no longer be running, so they need no lock. The opening words of the timeout message stay the same.

A normal run should pin down that both sound files still give the same recording and the same JSON text, with one loop and one finish call per stream. The failure cases need a device or mixer that misbehaves, so they are harder to provoke. A driver that grants a larger buffer would be the most valuable one to try, because it should now succeed with both streams starting on a boundary.

@@ -17,9 +17,11 @@
 // The exit status is 0 when everything worked, 1 otherwise.
 //
 // A mix starts at a device buffer boundary: both streams are played while the device is locked,
-// and the lock is held until one buffer period has passed, so the mixer starts both at the first
-// sample of its next buffer. No fades run (they follow the wall clock), so the mix depends on
-// the samples alone. It ends when both streams have called their finish callbacks.
+// and the lock is held until one period of the buffer size the device granted has passed, so the
+// mixer starts both at the first sample of its next buffer. No fades run (they follow the wall
+// clock), so the mix depends on the samples alone. It ends when each of the two streams has called
+// its finish callback. The run fails when the device grants another rate or sample format than the
+// one asked for, or when a stream does not finish exactly once.
 #include <Sonara/Decoder.h>
 #include <Sonara/Processor.h>
 #include <Sonara/Sonara.h>
@@ -240,6 +242,15 @@
     unsetEnvironment("SDL_DISKAUDIODELAY");
     if (!Sonara::init(rate, AUDIO_F32LSB, 2, kFrameSize))
         throw Failure(sdlError("Sonara::init at " + std::to_string(rate) + " Hz"));
+    // The device may grant another spec than the one asked for. The streams have no resampler, so
+    // at another rate they would play at another speed.
+    if (Sonara::sampleRate() != rate || Sonara::sampleFormat() != AUDIO_F32LSB) {
+        const std::string granted = std::to_string(Sonara::sampleRate()) + " Hz in format "
+            + std::to_string(Sonara::sampleFormat());
+        Sonara::quit();
+        throw Failure("the device granted " + granted + " for the mix of " + name + ", not "
+            + std::to_string(rate) + " Hz in format " + std::to_string(AUDIO_F32LSB));
+    }
     const std::string spec = "{\"rate\": " + std::to_string(Sonara::sampleRate())
         + ", \"channels\": " + std::to_string(Sonara::channelCount())
         + ", \"format\": " + std::to_string(Sonara::sampleFormat())
@@ -247,12 +258,18 @@
 
     std::mutex mutex;
     std::condition_variable finishedChanged;
-    int finished = 0;
+    // Counted per stream: a shared count could not tell two streams from one that finishes twice.
+    int leftFinished = 0;
+    int rightFinished = 0;
     int loops = 0;
-    auto onFinish = [&](Sonara::Stream&) {
+    auto onFinish = [&](int& calls) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++finished;
+        ++calls;
         finishedChanged.notify_all();
+    };
+    // For failure texts; called only after Sonara::quit, when no callback runs any more.
+    auto finishCalls = [&] {
+        return "left " + std::to_string(leftFinished) + ", right " + std::to_string(rightFinished);
     };
     {
         Sonara::Stream left(path, Sonara::Decoder::decoderFor(path));
@@ -260,14 +277,17 @@
             SDL_RWFromFile(path.c_str(), "rb"), Sonara::Decoder::decoderFor(path), true);
         left.setVolume(0.8f);
         left.setStereoPosition(-0.6f);
-        left.setFinishCallback(onFinish);
+        left.setFinishCallback([&](Sonara::Stream&) { onFinish(leftFinished); });
         left.setLoopCallback([&](Sonara::Stream&) { ++loops; });
         right.setStereoPosition(0.4f);
         right.addProcessor(std::make_shared<HalfInverter>());
-        right.setFinishCallback(onFinish);
+        right.setFinishCallback([&](Sonara::Stream&) { onFinish(rightFinished); });
 
         const SDL_AudioDeviceID device = openDevice();
-        const Uint32 bufferMs = Uint32(kFrameSize) * 1000 / Uint32(Sonara::sampleRate()) + 2;
+        // A played stream sounds one period of the device's own buffer later, and the device may
+        // have granted another buffer size than kFrameSize.
+        const Uint32 bufferMs
+            = Uint32(Sonara::frameSize()) * 1000 / Uint32(Sonara::sampleRate()) + 2;
         SDL_LockAudioDevice(device);
         const Uint32 played = SDL_GetTicks();
         const bool playing = left.play(2) && right.play(1);
@@ -282,15 +302,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Only a guard against a mixer that never finishes: the mix takes a few seconds.
         const bool done = finishedChanged.wait_for(
-            lock, std::chrono::seconds(60), [&] { return finished == 2; });
+            lock, std::chrono::seconds(60), [&] { return leftFinished > 0 && rightFinished > 0; });
         lock.unlock();
         if (!done) {
             Sonara::quit();
-            throw Failure("the mix of " + name + " did not finish");
+            throw Failure(
+                "the mix of " + name + " did not finish; finish calls: " + finishCalls());
         }
     }
     // Closing the device closes its file; only then may it be read on Windows.
     Sonara::quit();
+    if (leftFinished != 1 || rightFinished != 1)
+        throw Failure("a stream of " + name
+            + " did not finish exactly once; finish calls: " + finishCalls());
     if (loops != 1)
         throw Failure(
             "the twice-played stream of " + name + " looped " + std::to_string(loops) + " times");
